Quitting should be a single conversation with the operator. When the results page asks to confirm during a quit, the links keep working behind that question. If the adapter is lost at that moment, the board link can ask its own question, and an Abort there starts the quit timer again. The quit then begins a second time, and the operator is asked twice about the same runs. While a quit from the Exit action or the quit timer waits for its answer, a further such request should change nothing, and both links should leave the ports alone.

`abort_now` stops the quit timer, lets the results page ask through `confirmClose`, and then calls `QCoreApplication::quit()`. The comment above it says the timer is stopped first so that it cannot fire again while the question is up. That holds for a timer that is already running, but not for one that is started again after the `stop()` call, and nothing in the function notices that an earlier call of itself has not returned yet.

A restart is possible because `confirmClose` waits for the operator, so an event loop probably runs inside it. Timers, port errors and the supervisors' retries carry on in that loop. A port error starts a new discovery, and when no adapter can be used, the board link puts up its Retry/Abort question. Abort there starts the quit timer, and its timeout is connected to `abort_now`. The second call enters `confirmClose` on top of the first.

Take an operator who chooses Exit while one run is unsaved. Under the present lines the first call reaches `confirmClose` and waits. The adapter is then pulled out, the link's question appears, the operator presses Abort, and the timer fires. The second call stops the timer, finds `resultsPage` set and asks about the same run again. Under the new lines the first call sets `quitInProgress` to true before it asks. If the timer fires during that time, the second call stops it, sees true and returns, so the one question stays.

Returning early loses no request to quit. The first call goes on to `QCoreApplication::quit()` as soon as `confirmClose` returns, whichever answer was given, because that line has no condition. The second request therefore gets what it wanted, only through the first one. I keep the `stop()` ahead of the new check, so a timer restarted during the question is stopped on its first timeout even when the call does nothing else.

The guard alone would still let a link's box cover the results question, so I also deal with where the second request comes from. `setPortHeldElsewhere` already gives both supervisors a condition under which they open nothing and retry nothing, and today it is true only while the flash page runs the ISP tool. Adding `quitInProgress` to that condition makes the links rest during the question. With the ISP tool idle and the question up, the lambda returns false today and will return true. With no quit in progress it returns exactly what it returns now, including false before the pages exist.

I considered closing both links at the start of `abort_now` instead. That would cut off a measurement that is still receiving records while the operator decides, and the run would probably gain an extra link-down entry. Treating the ports as held leaves an open link open and only prevents new attempts. The cost is that an adapter lost during the question is not taken back, which is acceptable because the program ends after the answer. Whether a supervisor also keeps its question back while the port is held should still be checked; if it does not, the guard in `abort_now` covers the Abort that follows.

The state is a file-level flag in an unnamed namespace, not a member of the window. `QCoreApplication::quit()` ends the whole application, so a quit in progress is a fact about the program and not about one `Control_Panel`. It also keeps the class declaration as it is. Only `abort_now` writes the flag and only the lambda and `abort_now` read it, and I expect all of this to happen on the GUI thread, so a plain `bool` is enough.

I set the flag with `QScopedValueRollback`, so it goes back to false on every way out of the function. This matters mostly for tests, where a window can outlive a call to `abort_now` or a second window is built in the same process. A flag stuck at true would make the later quit do nothing and would keep its links from ever opening a port. The call without a results page also sets the flag, but it goes straight on to `quit()`, so nothing changes there.

A test should leave a run unsaved, call `abort_now`, and call it again from a single-shot timer while the question is up. It should find one question box and an inactive `quitTimer()`. During the question, `portHeldElsewhere` on both supervisors should return true, and after the answer it should return false while the ISP tool is idle. A second test can call `abort_now` twice in succession with nothing unsaved and check that the second call still reaches `quit()`, which shows that the flag is reset.

@@ -11,15 +11,26 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
-// The port source and chooser are set before the board is attached to the link pair; while the
-// flash page runs the ISP tool, the links treat the port as held elsewhere, and the pages check
-// covers calls made before the pages exist.
+namespace {
+
+// True while abort_now() is ending the program, which takes as long as the results page asks to
+// confirm. One flag for every window: quitting ends the whole application.
+bool quitInProgress = false;
+
+} // namespace
+
+// The port source and chooser are set before the board is attached to the link pair. The links
+// treat the port as held elsewhere in two cases: while the flash page runs the ISP tool (the
+// pages check covers calls made before the pages exist), and while the program is quitting, so
+// that no link looks for an adapter behind the results page's question.
 void Control_Panel::wireLink() {
     serialInfo.setPortSource([this] { return ports.scan(); });
     serialInfo.setChooser(&Serial_Selector::choose);
     links.attach(*board);
-    links.setPortHeldElsewhere([this] { return pages && pages->flash().running(); });
+    links.setPortHeldElsewhere(
+        [this] { return quitInProgress || (pages && pages->flash().running()); });
     linkWindow = new LinkWindow(*this, links);
     // Both supervisors' refusals share one hint, which portAccessDenied shows only once.
     for (LinkSupervisor* supervisor : {&boardLink, &flagLink})
@@ -29,7 +40,8 @@
     connect(&links, &LinkPair::connectionChanged, this, &Control_Panel::update_connection_label);
     connect(statusView->connectButton(), &QPushButton::clicked, this,
             &Control_Panel::handleConnectDisconnect);
-    // The Exit action and the quit timer end in the same place.
+    // The Exit action and the quit timer end in the same place; a request that comes while an
+    // earlier one still waits for its answer is left to the earlier one.
     connect(ui->actionExit, &QAction::triggered, this, &Control_Panel::abort_now);
     connect(&linkWindow->quitTimer(), &QTimer::timeout, this, &Control_Panel::abort_now);
     connect(board, &CD_Board::recieved_fw_version, this, &Control_Panel::fw_version_detected);
@@ -61,9 +73,15 @@
 }
 
 // The quit timer is stopped first so it cannot fire again while the results page asks to confirm;
-// with no results page the application quits at once.
+// with no results page the application quits at once. Abort on a link's question can start the
+// timer anew while the results page still asks: that call only stops the timer, so the operator
+// is not asked a second time.
 void Control_Panel::abort_now() {
     linkWindow->quitTimer().stop();
+    // The earlier call quits whatever the answer to its question is.
+    if (quitInProgress)
+        return;
+    const QScopedValueRollback<bool> quitting(quitInProgress, true);
     if (resultsPage)
         resultsPage->confirmClose(&SignalQuitter::quitRequested);
     QCoreApplication::quit();
